When taking over the terminal fails after the first checks, the reason can be wrong: modes that cannot be set are reported as a terminal type that cannot be set up. The locale also stays changed, and an exception on the way leaves modes and signal handlers in place. A terminal that refuses single-key input or the first output still counts as opened. A failed opening should name the real cause and put back the modes, screen, signal handlers and locale. Setting the modes, on opening and on closing, should also survive an interrupting signal, so the shell gets its echo back.

The opening does its work in one block. It installs the handlers, takes the user's locale, calls `setupterm`, calls `set_terminal_modes`, prepares the emergency restore, writes `smcup` and `smkx`, and then sets `p->open`. A single `if` covers both `setupterm` and `set_terminal_modes`, so they share one message and one clean-up. That clean-up disarms the emergency restore, removes the handlers, deletes the library's terminal and closes the descriptor for frames.

The shared message is wrong for half of its cases. `set_terminal_modes` returns false in exactly one place, when `tcsetattr` fails, and that has nothing to do with the terminal type. With `TERM=xterm` and a `tcsetattr` that fails with `EIO`, the user reads that the terminal type "xterm" cannot be set up and starts looking at the terminal database. The new lines answer "the terminal modes cannot be set" for the same input, and keep the old text for a failed `setupterm`.

The clean-up also misses things. The locale has already been replaced by the user's and possibly by a UTF-8 one, and nothing puts the earlier one back. The modes are not restored either. That matters because `tcsetattr` is allowed to report success when it made only some of the requested changes, and I do not want to rely on a failed call having changed nothing.

The larger hole is an exception. Between the successful `tcsetattr` and `p->open = true`, the code builds the capability strings and the key table, which allocate. If one of those allocations throws, the `Platform` is destroyed with `open` still false, and `terminal_platform_close` returns at once in that state. The shell would be left without echo, and the handlers would stay installed for a `Platform` that no longer exists.

Two more steps can go wrong without being noticed. The result of the `terminal_write` that sends `smcup` and `smkx` is dropped, so a terminal that can take no more bytes is still returned as open. Likewise, nobody reads the modes back after setting them. A terminal that stayed in line mode would be opened, and then keys would arrive only after Enter.

I could patch the existing `if` with more branches, each with its own clean-up, but that multiplies the sequence that is already incomplete and does nothing for exceptions. A small class whose destructor gives back what was taken fits better, and `SignalsHeld` already sets that style here. `Opening` has three steps, each returning an empty string or a reason, which is the convention `open_obstacle` uses. `finish` marks the point from which the close is responsible.

The order inside the class matters. The constructor keeps the present sequence: descriptor, emergency restore, arming, handlers, and only then the signals held back. I keep the `SignalsHeld` object in an `std::optional` member, so that it can start after the handlers are in and still be alive during the destructor's body. A pending SIGINT is therefore let through only after the terminal is back, or after the opening has finished.

I move the reading of the description ahead of the mode change. The mouse, the keys, the colours and the capabilities need only the database that `setupterm` has loaded, so they can be read while the terminal is still untouched. This way a failure in that part has no modes to undo. The second `terminal_emergency_prepare` stays after the mode change, as it is now, because it may well read the program's modes from the terminal at that moment.

`take_modes` records that the modes changed before it calls `tcsetattr`, so that a partial or failed change is also undone. The check afterwards looks only at `ICANON`, `ECHO`, `VMIN` and `VTIME`, because keys cannot be read properly without those. If a terminal kept `IXON`, the program would lose Ctrl+S and Ctrl+Q but would still be usable, and refusing to open there would be too strict. For example, if `tcsetattr` returns 0 but `ICANON` is still set, the present lines open the terminal, while the new ones give "the terminal does not give keys one at a time".

`tcsetattr` with `TCSADRAIN` waits for earlier output, and a signal handler can interrupt that wait with `EINTR`. `SignalsHeld` holds back the ending and stopping signals, so a resize can still arrive. Today such an `EINTR` makes the opening fail, and in the close it is ignored, which leaves the shell with the program's modes and no echo. `set_modes` calls again on `EINTR` and gives up on any other error. If the resize handler is installed with `SA_RESTART`, the loop probably never runs a second time and costs nothing.

The closing sequence `sgr0`, `cnorm`, `rmkx`, `rmcup` and the opening sequence `smcup`, `smkx` are each spelled out twice now, once for the emergency restore and once for the direct write. A failed opening would need the closing one a third time. I give each sequence one function, and the close and the failed opening also share `release_terminal`. The close still sends the same bytes in the same order. Its only behavioural difference is the repeated `tcsetattr`.

The destructor must not throw, so `take_screen` stores the closing sequence in a member before it sends anything, and the destructor only writes it. If the first write failed, this second write probably fails as well, but it is worth trying because part of `smcup` may already have gone out. A terminal with neither `smcup` nor `smkx` has an empty opening sequence. I skip the write then, so that an empty string can never be mistaken for a failed one.

For callers, the successful path stays the same: `shell/main.cpp` passes an error string and closes the platform later, and the session tests close twice. The locale is put back only when the opening fails. After a successful opening, the program keeps the user's locale as it does today, including after the close. I also leave `tcgetattr` on standard output as it is, since changing which descriptor is asked would first need a check of what the emergency restore does with those modes.

A test should pin down the give-back on a pseudo-terminal. After a failed opening, `tcgetattr` should return the modes from before, `setlocale(LC_ALL, nullptr)` should return the earlier name, and a later opening should succeed, because the emergency restore is disarmed again. Making `tcsetattr` fail on demand probably needs an interposed function, which can also return `EINTR` once, to show that both the opening and the close carry on. The existing checks of the bytes sent on opening and closing should hold without changes.

@@ -1,6 +1,7 @@
 // The terminal back end's opening, presenting and closing: taking the
 // terminal over (its type looked up, its modes set, the alternate screen),
-// bringing it up to date with the cell memory, and giving it back. The video,
+// bringing it up to date with the cell memory, and giving it back, after an
+// opening that fails halfway too. The video,
 // cursor and console operations of platform.h that the terminal answers from
 // the Platform record are here too.
 #include "platform/terminal_platform.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/terminal_signals.h"
@@ -25,6 +28,12 @@
 #include <term.h>
 
 namespace {
+
+// The program's locale as it is now, in the form std::setlocale takes back.
+std::string current_locale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name == nullptr ? "C" : name;
+}
 
 // The locale of the environment, for the character set typed characters
 // come in; numbers keep the C locale's form.
@@ -86,6 +95,25 @@
     return modes;
 }
 
+// Sets the terminal's modes once it has taken the output before them. A
+// signal that is not held back (a resize) may interrupt that wait; it is then
+// begun again, for the terminal would otherwise keep the modes it had.
+bool set_modes(const termios& modes) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the terminal has the modes that keys cannot be read without:
+// tcsetattr succeeds even when it made only some of the changes asked for.
+bool gives_single_keys() {
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 1 &&
+           now.c_cc[VTIME] == 0;
+}
+
 // The colours the terminal offers, as the database describes them.
 ColourDepth database_colour_depth() {
     const int colours = tigetnum(const_cast<char*>("colors"));
@@ -94,10 +122,10 @@
     return terminal_colour_depth(colours > 0 && pairs > 0 && settable, colours, pairs);
 }
 
-// The terminal modes, the keys and the colours.
-bool set_terminal_modes(Platform& p, const char* term, const termios& shell) {
-    const termios modes = program_modes(shell);
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) return false;
+// What the terminal can do, from the database the library has set up: the
+// mouse, the keys, the colours and the strings frames are made of. The
+// terminal itself is not touched.
+void read_description(Platform& p, const char* term) {
     p.mouse_capable = terminal_reports_mouse(term, !terminal_capability("kmous").empty());
     terminal_keyboard_setup(p);
     p.depth = database_colour_depth();
@@ -105,7 +133,6 @@
     p.caps = terminal_caps_current(colours);
     // The cells go out in the user's own character set.
     terminal_caps_use_locale(p.caps, terminal_user_codeset());
-    return true;
 }
 
 // Frames go out through a description of the terminal of their own that does
@@ -135,6 +162,104 @@
     return out;
 }
 
+// The alternate screen, and the keys as the description names them.
+std::string enter_sequence() {
+    return capabilities({"smcup", "smkx"});
+}
+
+// Plain attributes, the normal cursor and keys, and the normal screen.
+std::string leave_sequence() {
+    return capabilities({"sgr0", "cnorm", "rmkx", "rmcup"});
+}
+
+// What a close and a failed opening have in common once the terminal has its
+// screen and modes back: the library's database, the emergency restore and
+// the description frames went out through.
+void release_terminal(Platform& p) {
+    if (cur_term != nullptr) del_curterm(cur_term);
+    terminal_emergency_arm(false);
+    if (p.out_fd != STDOUT_FILENO) ::close(p.out_fd);
+    p.out_fd = -1;
+}
+
+// Takes the terminal over, one step after the other; a step answers "" or what
+// went wrong. An opening that does not reach finish(), because a step failed
+// or threw, gives back whatever its steps took. The ending and stopping
+// signals are held back until it is done, the giving back included.
+class Opening {
+  public:
+    Opening(Platform& p, const termios& shell) : p_(p), locale_(current_locale()) {
+        p_.shell_modes = shell;
+        p_.out_fd = open_frame_output();
+        // Our handlers go in first: the library leaves signals alone that
+        // already have a handler. What the library sends while it sets the
+        // terminal up is written with the signals held back too.
+        terminal_emergency_prepare(p_.out_fd, shell, "", "");
+        // Armed before the terminal is changed at all: a crash signal, which
+        // is never held back, may come at any moment from here on.
+        terminal_emergency_arm(true);
+        terminal_signals_install(p_);
+        held_.emplace();
+    }
+
+    ~Opening() {
+        if (finished_) return;
+        if (!leave_.empty()) terminal_write(p_.out_fd, leave_);
+        if (modes_changed_) set_modes(p_.shell_modes);
+        release_terminal(p_);
+        terminal_signals_remove(p_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The user's locale and the terminal's description.
+    std::string take_description(const char* term) {
+        take_the_users_locale();
+        p_.decoder.charset = terminal_locale_charset();
+        choose_utf8_locale();
+        // Only the library's terminal database is used: it keeps no screen
+        // of its own, so that a huge terminal takes no more memory.
+        int lookup = 0;
+        if (setupterm(term, STDOUT_FILENO, &lookup) != OK)
+            return "the terminal type \"" + std::string(term) + "\" cannot be set up";
+        read_description(p_, term);
+        return "";
+    }
+
+    // The program's modes.
+    std::string take_modes() {
+        modes_changed_ = true;  // noted first: a change that fails may be half made
+        if (!set_modes(program_modes(p_.shell_modes))) return "the terminal modes cannot be set";
+        if (!gives_single_keys()) return "the terminal does not give keys one at a time";
+        return "";
+    }
+
+    // The alternate screen.
+    std::string take_screen() {
+        const std::string enter = enter_sequence();
+        leave_ = leave_sequence();
+        terminal_emergency_prepare(p_.out_fd, p_.shell_modes, leave_, enter);
+        if (!enter.empty() && !terminal_write(p_.out_fd, enter)) return "the terminal cannot be written to";
+        return "";
+    }
+
+    // The terminal is taken: terminal_platform_close gives it back from now on.
+    void finish() {
+        p_.open = true;
+        finished_ = true;
+    }
+
+  private:
+    Platform& p_;
+    std::string locale_;  // the locale before the opening
+    std::string leave_;   // what leaves the screen again; "" until it is taken
+    bool modes_changed_ = false;
+    bool finished_ = false;
+    std::optional<SignalsHeld> held_;  // from the moment the handlers are in
+};
+
 }  // namespace
 
 Platform::Platform() {
@@ -159,36 +284,13 @@
     if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return fail("the terminal modes cannot be read");
 
     auto p = std::make_unique<Platform>();
-    p->out_fd = open_frame_output();
-    // Our handlers go in first: the library leaves signals alone that already
-    // have a handler. What the library sends while it sets the terminal up is
-    // written with the signals held back too.
-    terminal_emergency_prepare(p->out_fd, modes, "", "");
-    // Armed before the terminal is changed at all: a crash signal, which is
-    // never held back, may come at any moment from here on.
-    terminal_emergency_arm(true);
-    terminal_signals_install(*p);
     {
-        SignalsHeld held;
-        take_the_users_locale();
-        p->decoder.charset = terminal_locale_charset();
-        choose_utf8_locale();
-        // Only the library's terminal database is used: it keeps no screen
-        // of its own, so that a huge terminal takes no more memory.
-        int lookup = 0;
-        if (setupterm(term, STDOUT_FILENO, &lookup) != OK || !set_terminal_modes(*p, term, modes)) {
-            terminal_emergency_arm(false);
-            terminal_signals_remove(*p);
-            if (cur_term != nullptr) del_curterm(cur_term);
-            if (p->out_fd != STDOUT_FILENO) ::close(p->out_fd);
-            return fail("the terminal type \"" + std::string(term) + "\" cannot be set up");
-        }
-        p->shell_modes = modes;
-        terminal_emergency_prepare(p->out_fd, modes, capabilities({"sgr0", "cnorm", "rmkx", "rmcup"}),
-                                   capabilities({"smcup", "smkx"}));
-        // The alternate screen, and the keys as the description names them.
-        terminal_write(p->out_fd, capabilities({"smcup", "smkx"}));
-        p->open = true;
+        Opening opening(*p, modes);
+        std::string failure = opening.take_description(term);
+        if (failure.empty()) failure = opening.take_modes();
+        if (failure.empty()) failure = opening.take_screen();
+        if (!failure.empty()) return fail(failure);
+        opening.finish();
     }
     return p;
 }
@@ -204,12 +306,9 @@
             terminal_emergency_mouse(false);
         }
         // The library does not know the attributes and cursor the back end left.
-        terminal_write(p.out_fd, capabilities({"sgr0", "cnorm", "rmkx", "rmcup"}));
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &p.shell_modes);
-        del_curterm(cur_term);
-        terminal_emergency_arm(false);
-        if (p.out_fd != STDOUT_FILENO) ::close(p.out_fd);
-        p.out_fd = -1;
+        terminal_write(p.out_fd, leave_sequence());
+        set_modes(p.shell_modes);
+        release_terminal(p);
     }
     terminal_signals_remove(p);
 }
